The program answers `--version` on the command line, but nothing there tells a user which options exist or which page names the preview start takes. `--help` is not recognised and goes on to a normal start. `--help`, anywhere among the arguments, should print the options and the preview's page names to standard output and exit, even with no display. `--version` must answer exactly as it does now.

Today `main` looks for one option before it builds a GUI object. `asksForVersion` compares each argument with `--version`, and on a match the block writes `BuildStamp::line()` to standard output and returns 0 or 1. Any other argument falls through to the `QGuiApplication` constructor. So `--help` gives no help: it takes the same path as a start without options, and in a shell with no display it probably ends in a platform plugin error from Qt. There is also `--preview`, which shows sample data and takes an optional page name, and a user has no way to learn of it from the program itself.

The help belongs beside the version answer, for the reason the comment there already gives: it has to work with no display. `QCommandLineParser` is the obvious alternative, but its `process` call needs the application object. It would also bring its own rules for unknown options, while the start task reads the raw argument list itself. I prefer to keep the plain comparison and give it the option as a parameter, so `asksForVersion` becomes `asksFor`. The writing code moves into a small function, `answer`, that both options use. It still appends the line feed, compares the `fwrite` count with the size and checks `fflush`, so `--version` sends the same bytes and returns the same exit status as before.

For the page names I take `LinkWindowModel::pages()` instead of typing them into the text. It is a static function that returns the page values the window accepts, so the help cannot fall behind when a page is added. It needs no model instance. It should not need an application object either, since it returns a plain string list, but that is worth confirming by running the option without a display. The text is in Thai, in line with the program's other messages to the user.

With the single argument `--help`, `asksForVersion` returns false and the program goes on to construct `QGuiApplication`. With the new code `asksFor(argc, argv, "--help")` returns true, and the program prints the three options and the page names and returns 0. With `--version --help` the version line still wins, because that check stays first. One combination that changes meaning is `--preview --help`: the preview takes the argument after it, unchecked, as a page name, so today `--help` is treated as a page. It now prints the help, just as `--preview --version` already prints the version.

A test can run the program with `--help` and no display. It should expect status 0 and an output that names `--help`, `--version` and `--preview` as well as every entry of `pages()`. A second case should check that `--version`, alone or together with `--help`, prints just the version line. Sending the help to a full device should give status 1, since `answer` reports a failed write or flush.

@@ -26,23 +26,40 @@
 
 Q_LOGGING_CATEGORY(lcWindow, "quillora.window", QtInfoMsg)
 
-bool asksForVersion(int argc, char **argv)
+bool asksFor(int argc, char **argv, const char *option)
 {
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--version") == 0) return true;
+        if (std::strcmp(argv[i], option) == 0) return true;
     return false;
+}
+
+// Writes text and a line feed to standard output. The program's exit status:
+// 0 when all of it went out, otherwise 1.
+int answer(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8() + '\n';
+    const bool written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size());
+    return std::fflush(stdout) == 0 && written ? 0 : 1;
+}
+
+// The options, and the pages that the preview can start on.
+QString helpText()
+{
+    return QStringLiteral("ตัวเลือก:\n"
+                          "  --help           แสดงข้อความนี้\n"
+                          "  --version        แสดงรุ่นของโปรแกรม\n"
+                          "  --preview [หน้า]  เปิดหน้าต่างด้วยข้อมูลตัวอย่าง\n"
+                          "หน้าที่เลือกได้: %1")
+        .arg(LinkWindowModel::pages().join(QStringLiteral(", ")));
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Answered before any GUI object exists, so it works with no display.
-    if (asksForVersion(argc, argv)) {
-        const QByteArray line = BuildStamp::line().toUtf8() + '\n';
-        const bool written = std::fwrite(line.constData(), 1, size_t(line.size()), stdout) == size_t(line.size());
-        return std::fflush(stdout) == 0 && written ? 0 : 1;
-    }
+    // Answered before any GUI object exists, so both work with no display.
+    if (asksFor(argc, argv, "--version")) return answer(BuildStamp::line());
+    if (asksFor(argc, argv, "--help")) return answer(helpText());
 
     QGuiApplication app(argc, argv);
     QGuiApplication::setOrganizationName(QStringLiteral("Quillora"));
